The Zip64 handling in the ZIP directory reader is harder to follow than it should be. The raw 32-bit sizes and offset of a member travel beside an entry that already holds the same numbers, and the end-record step gets an offset that is already in the record passed with it. The rule that a saturated value needs a Zip64 replacement is also spelled out twice. Please simplify this so that each value and the rule have one home. Accepted archives, resulting entries and errors must stay exactly as they are.

The awkward part is `ApplyZip64Extra`. It takes the archive, the extra bytes, three raw 32-bit numbers and the entry to correct. Its caller reads `rawCompressed`, `rawUncompressed` and `rawOffset` from the central header, copies each into the matching field of `entry`, and then passes both the raw numbers and the entry. At the moment of the call, `entry.compressedSize` equals `rawCompressed`, and the same holds for the other two pairs. The three parameters therefore tell the function nothing new.

They also carry a risk. All three are `std::uint32_t` and stand next to each other, in the order offset, compressed, uncompressed, while the Zip64 field stores its values in the order uncompressed, compressed, offset. A swapped pair of arguments would compile without complaint and would only show up on an archive with saturated fields. If the function reads the entry itself, that mistake is no longer possible.

The second awkwardness is that the same failure is decided in two places. Inside the loop, the `take` lambda calls `ThrowBadCentralHeader` when the Zip64 field is too short for the next value. After the loop, a separate condition repeats all three comparisons with `kSaturated32` and calls `ThrowBadCentralHeader` when no Zip64 field was found at all. Both cases mean the same thing: a value is saturated and the extra data does not supply its replacement.

I can split the function along its two real jobs. `FindZip64Extra` walks the extra fields and returns the data of the Zip64 one, or an empty span when there is none. `ApplyZip64Extra` then goes over `uncompressedSize`, `compressedSize` and `localHeaderOffset` in that order, skips those that are not saturated, and reads eight bytes for each one that is. A missing field and a short field both leave fewer than eight bytes, so one check covers both.

I considered returning a `std::optional` span, since `<optional>` is already included. That would keep a missing field distinct from a field of size zero, but the distinction has no use here: with a saturated value both throw the same error, and without one both leave the entry alone. I also considered keeping `take` and only dropping the raw parameters, but the three near-identical `if` blocks and the second check after the loop would remain.

Testing the entry's own 64-bit fields against `kSaturated32` needs some care, because a field can hold a Zip64 value after it is replaced. A Zip64 value may itself be 0xFFFFFFFF, which is a legitimate size. The new loop visits each field once and compares it before writing it, so a replaced value is never tested again. The comparison widens the 32-bit constant to 64 bits, so it matches exactly the same header values as today.

Take an entry with raw uncompressed size 0xFFFFFFFF, compressed size 1000 and offset 0, whose extra data is one field with id 1, size 8 and the value 0x100000000. Today `take` reads that value into `uncompressedSize`, the other two conditions are false, and the function returns. With the new code, `FindZip64Extra` returns the eight data bytes, the loop reads 0x100000000 into `uncompressedSize`, and it leaves 1000 and 0 untouched. The result is the same.

Now let the compressed size be 0xFFFFFFFF as well, with the same eight-byte field. Today the first `take` moves `at` to 8, and the second finds that 16 is greater than the field size 8 and throws. In the new loop the span is empty after the first value, so its size 0 is below 8 and the same throw follows. With no extra data at all, today's code skips the loop and throws from the last condition, while the new code gets an empty span and throws at the first saturated field.

The walk over the extra fields must keep its present tolerance. When a field claims more bytes than `extra` holds, the loop breaks, and that is an error only if something is saturated. In the new version the break leads to the empty span, which gives the same outcome. The first field with the Zip64 id still decides, because the search returns as soon as it meets one.

The caller gets shorter too. The three header numbers go straight into the entry through `zip::Le32` at positions 20, 24 and 42. These reads must stay ahead of `window.Next(nameSize)`, because the view in `header` lasts only until the next call on the window, and they do. If a Zip64 value is missing, the exception leaves with `entry` partly corrected, as can happen today, but `entry` is a local that has not yet been pushed, so nobody sees it.

`ApplyZip64EndRecord` has a smaller form of the same redundancy. It receives `endRecordOffset` and `end`, and the only argument given for the former is `end.directoryLimit`, set just before the call to the start of the end record. The function can take that offset from `end` directly. It needs it only for the guard and for `locatorOffset`, both computed at the very top, so any later write to the limit cannot disturb them. A short comment should state what `directoryLimit` means on entry, since the parameter name used to say it.

Nothing changes for callers: `zip_extractor.cpp` calls `ReadZipEndRecord` and passes the result to `ReadZipDirectory`, and both signatures stay as they are. The loop over a braced list of pointers relies on `std::initializer_list`, so I include its header explicitly. Tests should pin down a member with only one saturated value, one with all three in the stored order, a Zip64 field too short for the second value, a saturated offset with no Zip64 field, and a Zip64 value of exactly 0xFFFFFFFF. The error cases should check for the same exception as today.

@@ -1,6 +1,7 @@
 #include "book/zip_directory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -60,11 +61,13 @@
     return fitting;
 }
 
-void ApplyZip64EndRecord(const ArchiveFile& archive, std::uint64_t endRecordOffset, ZipEndRecord& end) {
-    if (endRecordOffset < zip::kZip64LocatorSize) {
+// Follows the Zip64 locator, if there is one, and corrects `end` by the record it points to. On entry
+// `end.directoryLimit` is the start of the plain end record, which the locator directly precedes.
+void ApplyZip64EndRecord(const ArchiveFile& archive, ZipEndRecord& end) {
+    if (end.directoryLimit < zip::kZip64LocatorSize) {
         return;
     }
-    const std::uint64_t locatorOffset = endRecordOffset - zip::kZip64LocatorSize;
+    const std::uint64_t locatorOffset = end.directoryLimit - zip::kZip64LocatorSize;
     const auto locator = ReadRange(archive, locatorOffset, zip::kZip64LocatorSize);
     if (zip::Le32(locator, 0) != zip::kZip64LocatorSignature) {
         return;
@@ -86,10 +89,8 @@
     end.directoryLimit = recordOffset;
 }
 
-// Replaces the saturated 32-bit fields of `entry` by the values of its Zip64 extra field, which holds only
-// those, in the order uncompressed size, compressed size, local header offset.
-void ApplyZip64Extra(const ArchiveFile& archive, std::span<const unsigned char> extra, std::uint32_t rawOffset,
-                     std::uint32_t rawCompressed, std::uint32_t rawUncompressed, ZipEntry& entry) {
+// The data of the first Zip64 field among the extra fields in `extra`; empty when there is none.
+std::span<const unsigned char> FindZip64Extra(std::span<const unsigned char> extra) {
     std::size_t pos = 0;
     while (pos + 4 <= extra.size()) {
         const std::uint16_t id = zip::Le16(extra, pos);
@@ -98,31 +99,27 @@
             break;
         }
         if (id == zip::kZip64ExtraId) {
-            const auto field = extra.subspan(pos + 4, size);
-            std::size_t at = 0;
-            auto take = [&](std::uint64_t& value) {
-                if (at + 8 > field.size()) {
-                    ThrowBadCentralHeader(archive);
-                }
-                value = zip::Le64(field, at);
-                at += 8;
-            };
-            if (rawUncompressed == kSaturated32) {
-                take(entry.uncompressedSize);
-            }
-            if (rawCompressed == kSaturated32) {
-                take(entry.compressedSize);
-            }
-            if (rawOffset == kSaturated32) {
-                take(entry.localHeaderOffset);
-            }
-            return;
+            return extra.subspan(pos + 4, size);
         }
         pos += 4 + size;
     }
-    // A saturated field without its Zip64 value: the entry cannot say where or how large the member is.
-    if (rawUncompressed == kSaturated32 || rawCompressed == kSaturated32 || rawOffset == kSaturated32) {
-        ThrowBadCentralHeader(archive);
+    return {};
+}
+
+// Replaces the saturated 32-bit values that `entry` took from its header by the values of its Zip64 extra
+// field, which holds only those, in the order uncompressed size, compressed size, local header offset.
+void ApplyZip64Extra(const ArchiveFile& archive, std::span<const unsigned char> extra, ZipEntry& entry) {
+    auto field = FindZip64Extra(extra);
+    for (std::uint64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*value != kSaturated32) {
+            continue;
+        }
+        // A saturated value without its Zip64 value: the entry cannot say where or how large the member is.
+        if (field.size() < 8) {
+            ThrowBadCentralHeader(archive);
+        }
+        *value = zip::Le64(field, 0);
+        field = field.subspan(8);
     }
 }
 
@@ -181,7 +178,7 @@
     end.directoryOffset = zip::Le32(tail, *pos + 16);
     end.directoryLimit = tailOffset + *pos;
     if (end.memberCount == kSaturated16 || end.directoryOffset == kSaturated32) {
-        ApplyZip64EndRecord(archive, end.directoryLimit, end);
+        ApplyZip64EndRecord(archive, end);
     }
     return end;
 }
@@ -204,15 +201,12 @@
         entry.flags = zip::Le16(header, 8);
         entry.method = zip::Le16(header, 10);
         entry.crc32 = zip::Le32(header, 16);
-        const std::uint32_t rawCompressed = zip::Le32(header, 20);
-        const std::uint32_t rawUncompressed = zip::Le32(header, 24);
-        const std::uint32_t rawOffset = zip::Le32(header, 42);
-        entry.compressedSize = rawCompressed;
-        entry.uncompressedSize = rawUncompressed;
-        entry.localHeaderOffset = rawOffset;
+        entry.compressedSize = zip::Le32(header, 20);
+        entry.uncompressedSize = zip::Le32(header, 24);
+        entry.localHeaderOffset = zip::Le32(header, 42);
         const auto name = window.Next(nameSize);
         entry.rawName.assign(name.begin(), name.end());
-        ApplyZip64Extra(archive, window.Next(extraSize), rawOffset, rawCompressed, rawUncompressed, entry);
+        ApplyZip64Extra(archive, window.Next(extraSize), entry);
         window.Next(commentSize);
         entries.push_back(std::move(entry));
     }
